The Windows-1251 tests check the way from a byte to Unicode for nearly the whole code page, but the way back rests on a single sample text, "Далее №1". The conversion meant for text on display, Utf8ToCp1251Shown, has no test at all.

Please cover the return direction as thoroughly as the forward one. Characters of the code page should come back as the same bytes, and characters outside it should get no byte. Text to be shown should carry a question mark for a foreign character or a stray byte, while its neighbours stay readable. A mistake here would garble text without any test failing.

The loop that compares with the system converter asserts one direction only: cp1251::ToUnicode of a byte equals the character that iconv gives. For the opposite direction, the direct assertions on Utf8ToCp1251 are one successful text, "Далее №1", and two refusals, "中" and a lone "\xD0". That sample touches a few Cyrillic letters, the numero sign and some ASCII, so most of the upper half is never converted back from UTF-8 here.

Utf8ToCp1251Shown is the larger gap. Its declared contract is that a character the code page lacks, or a byte that starts no character, shows as "?". It therefore accepts the same inputs that Utf8ToCp1251 refuses, so the existing refusals say nothing about it. If it dropped a foreign character, or wrote one mark per UTF-8 byte, these tests would still pass.

The iconv loop is the natural place for the check on a single character. It already holds a trusted character in out for each byte, so cp1251::FromUnicode(out) can be compared with byte directly. For byte 0xC4, the present lines confirm that ToUnicode gives 0x0414 and stop there. With the new assertion, the loop also requires FromUnicode(0x0414) to give 0xC4, and a failure names the byte.

The string functions need a separate check, because they also build and parse UTF-8 sequences of different lengths. I use a small helper, EveryCharacter, which collects the bytes from 1 to 255 except 0x98 into one text. Sending that text through Cp1251ToUtf8 and then Utf8ToCp1251 must return it unchanged. I could write a longer sample literal instead, but it would be easy to leave a character out, and a reader could not see the omission. The helper leaves out 0x98 because that byte has no character, and it leaves out zero because the converter loop starts at 1 too.

A round trip alone cannot show that foreign characters are rejected, so FromUnicode gets its own cases. The most interesting is U'é', whose code is 0xE9. It would fit in a byte, yet in this code page 0xE9 belongs to a Cyrillic letter, so passing the value through unchanged would be wrong. I add Ѣ as a Cyrillic letter outside the page, 中 as a character from another script, and 🌷 as one beyond 16 bits. The assertion is that the result is above 0xFF, which is what the function promises. I do not pin the particular value it uses to say so.

For the strict conversion I add "Далее 中". The present "中" case contains nothing convertible, so it does not show what happens when a good prefix comes first. The result must still be empty, not "Далее " with the rest missing. The shown conversion differs exactly here: "Роза 🌷 и 中!" must become "Роза ? и ?!" in Windows-1251. That pins one mark for the four-byte tulip, one for the three-byte ideograph, and the surrounding text left whole.

Malformed input needs some restraint. The byte 0xFF can never start a UTF-8 character, and 0x80 is a continuation byte with no lead, so "A\xFF!" must give "A?!" and "\x80Роза" must give "?Роза". I leave out a multi-byte character broken off in the middle of a text, because the contract does not clearly say how many marks it should produce. A test should not settle that by accident.

Finally, the shown conversion has to leave good text alone. It gets the same "Далее №1" sample as the strict function, an empty text, and the UTF-8 form of EveryCharacter, which must come back byte for byte. The existing assertions stay as they are. I expect the new ones to hold with the current implementation, since they follow from the declared behaviour, but the bodies of the string functions still have to be checked by running the tests.

@@ -5,6 +5,15 @@
 
 namespace anthora {
 namespace {
+
+// Every character of the code page but NUL, in the order of the bytes. 0x98 has no character.
+std::string EveryCharacter() {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != 0x98) text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 TEST(Cp1251, SourceLiteralsBecomeSingleBytes) {
   constexpr std::string_view next = "Далее"_cp1251;
@@ -33,6 +42,7 @@
     std::size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1));
     EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(byte)), out) << "byte " << byte;
+    EXPECT_EQ(cp1251::FromUnicode(out), static_cast<unsigned>(byte)) << "byte " << byte;
   }
   iconv_close(converter);
 }
@@ -41,12 +51,35 @@
   EXPECT_EQ(Cp1251ToUtf8("Ваш статус: \"Лепесток\""_cp1251), "Ваш статус: \"Лепесток\"");
   EXPECT_EQ(Cp1251ToUtf8("\x88"), "€");
   EXPECT_EQ(DecodeCp1251("A\xFF"), U"Aя");
+  // The way out and back again loses no character.
+  const std::string every = EveryCharacter();
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(every)), every);
 }
 
 TEST(Cp1251, TakesUtf8OnlyWhenEveryCharacterHasAByte) {
   EXPECT_EQ(Utf8ToCp1251("Далее №1"), "Далее №1"_cp1251);
   EXPECT_FALSE(Utf8ToCp1251("中"));
   EXPECT_FALSE(Utf8ToCp1251("\xD0"));  // cut short
+  EXPECT_FALSE(Utf8ToCp1251("Далее 中"));  // no half of a text either
+}
+
+// The code of é would fit in a byte, but that byte is another character in the code page.
+TEST(Cp1251, GivesNoByteToAForeignCharacter) {
+  for (const char32_t character : {U'é', U'Ѣ', U'中', U'🌷'}) {
+    EXPECT_GT(cp1251::FromUnicode(character), 0xFFu)
+        << "character " << static_cast<unsigned>(character);
+  }
+}
+
+// Text to be shown is never refused: one mark stands for each character or byte that is lost.
+TEST(Cp1251, ShowsAQuestionMarkForWhatHasNoByte) {
+  EXPECT_EQ(Utf8ToCp1251Shown("Далее №1"), "Далее №1"_cp1251);
+  EXPECT_EQ(Utf8ToCp1251Shown(""), "");
+  EXPECT_EQ(Utf8ToCp1251Shown("Роза 🌷 и 中!"), "Роза ? и ?!"_cp1251);
+  EXPECT_EQ(Utf8ToCp1251Shown("A\xFF!"), "A?!");  // never part of UTF-8
+  EXPECT_EQ(Utf8ToCp1251Shown("\x80Роза"), "?Роза"_cp1251);  // continues nothing
+  const std::string every = EveryCharacter();
+  EXPECT_EQ(Utf8ToCp1251Shown(Cp1251ToUtf8(every)), every);
 }
 
 // ASCII folding leaves every other byte whole, so UTF-8 names compare safely; the code page's
